The drawing tests show the picture only one way round. Each draw uses the same texture coordinates, although the player also shows pictures turned by one, two or three quarter turns counter-clockwise. If the software surface drew such a picture mirrored, turned the wrong way or with texels misplaced, these tests would still pass. We want tests that draw the picture at all four turns and check where its corners and its individual texels land in the presented frame, with the margins still clear. The tests should share one way of uploading and drawing the picture, and the existing checks should stay as strict.

The drawing tests here all go through the same sequence: upload texels with glTexImage2D, set the corners with glVertexPointer, set the texture coordinates with glTexCoordPointer, then call glDrawArrays on a four-vertex strip. In each of them the texture coordinates are kTexturePoints. The geometry header also declares turnedTexturePoints, which gives the coordinates for a picture turned zero to three quarter turns counter-clockwise, and none of these draws uses it.

That matters because a software surface can be right for one mapping and wrong for another. With kTexturePoints on this quad, s runs down the surface and t runs leftwards. At one or three quarter turns the two coordinates swap axes, and at two quarter turns both run the opposite way. A rasteriser that steps through the texture could handle the first case correctly and still get a sign or an axis wrong in the others. I don't know that it does; the point is that nothing here would notice.

The first test shows what is pinned down today. Its texture is red, green, blue and white in reading order, and pixel (38, 48), near the top-right of the quad, must be red, while (38, 12) must be green. Those values describe the unturned picture only. For one counter-clockwise quarter turn the top-right corner should be green instead, because the picture's top-right corner moves there from the bottom-right.

I want a table with one row per turn. Starting from red at the top-right, green at the bottom-right, blue at the top-left and white at the bottom-left, a counter-clockwise quarter turn moves top-right to top-left, top-left to bottom-left, bottom-left to bottom-right and bottom-right to top-right. One turn therefore gives green, white, red and blue in the same order of corners. Two turns give white, blue, green and red, and three turns give blue, red, white and green.

I prefer to write these colours out rather than derive them from turnedTexturePoints. If the expected values came from the function that supplies the coordinates, a wrong direction in that function would cancel itself out in the test. The literal table fixes the meaning of counter-clockwise independently, and it also tells a mirrored picture from a turned one, since the four colours differ.

Four corners are not enough on their own, because a 2 × 2 texture hides a shift of a few pixels or a wrong step in the middle of the quad. So a second test uses an 8 × 8 texture in which each texel has its own colour: red is 4 * u, green is 8 * t and blue is 31 throughout. The constant blue keeps every texel different from the black that glClear leaves, so a cell that is never drawn cannot pass by accident.

The quad is 40 pixels on each side, so each texel covers a 5 × 5 cell, and I check the pixel in the middle of each cell. Its centre coincides with the texel's centre, which keeps the expectation away from cell borders where rounding could decide the outcome. All 64 cells are checked at each of the four turns.

To find the expected texel I start with the cell's column and row in the picture as it is seen and apply a small rotation once per turn: the new u is 7 - t and the new t is the old u. For the first column and first row with no turn, this leaves u = 0 and t = 0, whose colour is 0x001F. After one turn it gives u = 7 and t = 0, the picture's top-right texel, whose colour is 0xE01F. Both are read at x = 37 and row 12 from the top of the presented frame.

I considered putting the turns into the bilinear ramp test instead. Its tolerances are set for interpolated values, and some of its samples lie exactly on texel centres, where a tiny difference in position can change which way a value is rounded. Turning the picture would mix that question with the one about orientation. Nearest sampling, which the Surface constructor selects, lets me compare exact texels, so the ramp test keeps its present scope and limits.

Both new tests read the frame from lastFrame after presentRenderbuffer, rather than through glReadPixels. The display keeps RGB565 pixels, so I can compare a texel with what was uploaded without assuming how five or six bits are widened to eight. This also checks the result that reaches the screen. The display hands back a buffer that holds an earlier picture, so each round clears before drawing, and the corner test checks margin rows 5 and 55 to see that they stay black.

Adding these tests in the current style would mean two more copies of the four-call sequence. I would rather give Surface an upload function for square textures and a drawQuad function that takes the corners and, by default, kTexturePoints. The existing tests then state only what differs between them, and a turned draw differs from an unturned one by a single argument.

The helpers must not change what the existing tests exercise. The ramp test still uploads its 8 × 8 texture again on each pass and clears before it draws. The zoomed test still draws without clearing first. The presenting test sets its texture coordinates once before its loop today; with drawQuad they are set again for every frame to the same values, which has no effect on the picture. Its clear colour is still assigned before glClear, and the draw still follows the clear.

The pointer calls need one precaution. The context keeps the raw pointers it is given, and the result of turnedTexturePoints can be a temporary. Inside drawQuad both arrays are parameters that outlive the glDrawArrays call, and every later drawQuad sets both pointers again, so no draw made through it reads an array that has gone. The helper leaves glGetError to the caller, so each test still asserts on errors where it did before.

A failure should say which turn is at fault. Each round therefore carries a trace with the number of quarter turns, and the texel test adds the row and column of the cell. What remains to be confirmed by running the suite is that the surface really behaves this way at the three other turns. The header's description of turnedTexturePoints leaves no other reading, so a failure there would most likely point at the drawing or the coordinates and not at the table.

@@ -42,6 +42,17 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     ~Surface() { Context::setCurrentContext(nullptr); }
+    // Makes side × side RGB565 texels, the picture's top row first, the texture's image.
+    void upload(int side, const uint16_t* texels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                     texels);
+    }
+    // Draws the texture on a quad over what the surface holds.
+    void drawQuad(const QuadPoints& points, const QuadPoints& texturePoints = kTexturePoints) {
+        glVertexPointer(2, GL_FLOAT, 0, points.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, texturePoints.data());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     // RGBA of the surface pixel (x, y), y counted up from the bottom.
     std::array<uint8_t, 4> pixel(int x, int y) {
         std::array<uint8_t, 4> out{};
@@ -56,12 +67,10 @@
     ASSERT_EQ(glGetError(), GL_NO_ERROR);
     // Picture top-left red, top-right green, bottom-left blue, bottom-right white.
     uint16_t texels[4] = {kRed, kGreen, kBlue, kWhite};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels);
+    s.upload(2, texels);
     QuadPoints points = quadPoints(40, 60, 1.0f, 0); // y from 10 to 50
     glClear(GL_COLOR_BUFFER_BIT);
-    glVertexPointer(2, GL_FLOAT, 0, points.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, kTexturePoints.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    s.drawQuad(points);
     ASSERT_EQ(glGetError(), GL_NO_ERROR);
     using Px = std::array<uint8_t, 4>;
     EXPECT_EQ(s.pixel(38, 48), (Px{255, 0, 0, 255})) << "picture top-left at surface top-right";
@@ -77,14 +86,77 @@
     EXPECT_EQ(shown.pixels[static_cast<size_t>(60 - 1 - 48) * 40 + 38], kRed);
 }
 
+// A turned picture is shown through other texture coordinates on the same quad: each quarter
+// turn takes the picture's corners one further counter-clockwise and leaves the margins clear.
+TEST(GLES1, TexturePointsTurnThePictureCounterClockwise) {
+    Surface s(40, 60);
+    uint16_t texels[4] = {kRed, kGreen, kBlue, kWhite};
+    s.upload(2, texels);
+    QuadPoints points = quadPoints(40, 60, 1.0f, 0); // y from 10 to 50
+    struct Case {
+        int turns;
+        uint16_t topRight, bottomRight, topLeft, bottomLeft; // as they lie on the surface
+    };
+    const Case cases[] = {{0, kRed, kGreen, kBlue, kWhite},
+                          {1, kGreen, kWhite, kRed, kBlue},
+                          {2, kWhite, kBlue, kGreen, kRed},
+                          {3, kBlue, kRed, kWhite, kGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turns) + " quarter turns");
+        glClear(GL_COLOR_BUFFER_BIT);
+        s.drawQuad(points, turnedTexturePoints(c.turns));
+        ASSERT_EQ(glGetError(), GL_NO_ERROR);
+        ASSERT_TRUE(s.ctx.presentRenderbuffer(GL_RENDERBUFFER_OES));
+        platform::DisplayFrame shown = s.display->lastFrame();
+        auto at = [&](int x, int y) { return shown.pixels[static_cast<size_t>(60 - 1 - y) * 40 + x]; };
+        EXPECT_EQ(at(38, 48), c.topRight);
+        EXPECT_EQ(at(38, 12), c.bottomRight);
+        EXPECT_EQ(at(2, 48), c.topLeft);
+        EXPECT_EQ(at(2, 12), c.bottomLeft);
+        for (int y : {5, 55})
+            EXPECT_EQ(at(20, y), 0) << "margin row " << y;
+    }
+}
+
+// Whichever way s and t run over the surface, each texel must fill its own cell of the quad.
+TEST(GLES1, TurnedQuadsShowEachTexelInItsCell) {
+    Surface s(40, 60);
+    uint16_t texels[64]; // all different, and none the black of the cleared surface
+    for (int t = 0; t < 8; ++t)
+        for (int u = 0; u < 8; ++u)
+            texels[t * 8 + u] = static_cast<uint16_t>((4 * u) << 11 | (8 * t) << 5 | 31);
+    s.upload(8, texels);
+    QuadPoints points = quadPoints(40, 60, 1.0f, 0); // y from 10 to 50
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        glClear(GL_COLOR_BUFFER_BIT);
+        s.drawQuad(points, turnedTexturePoints(turns));
+        ASSERT_EQ(glGetError(), GL_NO_ERROR);
+        ASSERT_TRUE(s.ctx.presentRenderbuffer(GL_RENDERBUFFER_OES));
+        platform::DisplayFrame shown = s.display->lastFrame();
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                // The texel that the turns bring to this row and column of the seen picture.
+                int u = column, t = row;
+                for (int i = 0; i < turns; ++i) {
+                    int turnedU = 7 - t;
+                    t = u;
+                    u = turnedU;
+                }
+                // The middle of its 5 × 5 pixels: columns run down the surface, rows leftwards.
+                int x = 40 - 1 - (5 * row + 2), fromTop = 10 + 5 * column + 2;
+                EXPECT_EQ(shown.pixels[static_cast<size_t>(fromTop) * 40 + x], texels[t * 8 + u])
+                    << "row " << row << ", column " << column;
+            }
+    }
+}
+
 TEST(GLES1, ZoomedQuadIsCutAtTheSurfaceEdges) {
     Surface s(40, 60);
     uint16_t texels[4] = {kRed, kRed, kRed, kRed};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels);
+    s.upload(2, texels);
     QuadPoints points = quadPoints(40, 60, 1.0f, 150);
-    glVertexPointer(2, GL_FLOAT, 0, points.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, kTexturePoints.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    s.drawQuad(points);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     EXPECT_EQ(s.pixel(0, 0)[0], 255);
     EXPECT_EQ(s.pixel(39, 59)[0], 255);
@@ -134,11 +206,9 @@
                 int red = redFalls ? 28 - 4 * u : 4 * u;
                 texels[t * 8 + u] = static_cast<uint16_t>(red << 11 | (8 * t) << 5);
             }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glVertexPointer(2, GL_FLOAT, 0, points.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, kTexturePoints.data());
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        s.upload(8, texels);
+        glClear(GL_COLOR_BUFFER_BIT);
+        s.drawQuad(points);
         ASSERT_EQ(glGetError(), GL_NO_ERROR);
     };
     for (bool redFalls : {false, true}) {
@@ -169,8 +239,7 @@
     auto png = std::make_shared<platform::PngDisplay>(dir.string(), 1);
     ASSERT_TRUE(s.ctx.renderbufferStorageFromDisplay(GL_RENDERBUFFER_OES, png, 40, 60));
     uint16_t texels[4] = {kRed, kGreen, kBlue, kWhite};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels);
-    glTexCoordPointer(2, GL_FLOAT, 0, kTexturePoints.data());
+    s.upload(2, texels);
     // Pictures in a row: black margins, white ones, then a narrower picture over the buffer the
     // display has handed back, which still holds the first, wider one.
     struct Frame {
@@ -182,10 +251,9 @@
     for (int i = 0; i < 3; ++i) {
         const Frame& f = frames[i];
         QuadPoints points = quadPoints(40, 60, f.aspect, 0);
-        glVertexPointer(2, GL_FLOAT, 0, points.data());
         s.ctx.clearColor = f.margin;
         glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        s.drawQuad(points);
         ASSERT_EQ(glGetError(), GL_NO_ERROR);
         ASSERT_TRUE(s.ctx.presentRenderbuffer(GL_RENDERBUFFER_OES));
         platform::DisplayFrame shown = png->lastFrame();
